A script for the fake account service can describe replies that succeed or carry an error status, but not a redirect or a download that breaks off halfway, so local end-to-end runs cannot exercise how a client handles them. Let a script entry give a redirect target (`location`), cut its body short (`cutAfter`) and announce a Content-Length of its own choosing (`declaredLength`). A `file` that does not open is also served as an empty 200 today. Such a script should be refused instead, with a message that names the faulty entry.

`reply_of` turns one entry of SCRIPT.json into a `ScriptedReply`. It reads `status`, `file` or `body`, `chunked`, `chunkSize` and `chunkDelayMs`. `ScriptedReply` has two more members, `declared_length` and `location`, and `reply_of` sets neither of them. The service can therefore already send redirects and bodies that end before their Content-Length, but only for C++ tests that fill the struct directly. Someone who drives this program from a script has no access to either.

The gap matters because this program exists for local end-to-end runs, and downloads are where a client meets redirects and dropped connections. Unknown fields are not rejected either. An entry such as `{"location": "@SERVICE@/core/a"}` is accepted today and answered with status 200, an empty body and no Location header. The script author sees a client failing on an empty download and gets no hint that the field had no effect.

The `file` branch has a related fault. It constructs a `std::ifstream`, streams `rdbuf()` into an `ostringstream` and takes the string, without checking that the stream opened. For `{"file": "/tmp/missing"}` the body becomes the empty string and the status stays 200. A typo in a path thus looks exactly like a server that serves an empty file. Once scripts can describe broken downloads on purpose, an accidental one must not be mistaken for a scripted one, so I fix this together with the new fields.

For redirects I add `location`, a string that goes through `with_origin` just as a body does. The port is often chosen at run time, so a script can only name another download on the same service through `@SERVICE@`. With a service on port 4433, the entry above then gives status 302 and the Location `https://127.0.0.1:4433/core/a`. The 302 is only the default when `location` is present. An explicit `status` of 301 or 307 still wins, and entries without `location` keep the default of 200.

For broken downloads, exposing `declared_length` alone would be enough in principle, since the service closes the connection when the declared and actual sizes differ. It is awkward for the common case, though. To cut a real file short, the author would have to prepare a truncated copy and write the size of the full file into the script, then redo both whenever the file changes. `cutAfter` expresses the intention directly: the whole body's size is announced and only the first N bytes are sent.

I still want `declaredLength` as a field of its own, because a client may check the announced size before it reads anything, and a script should be able to announce a huge download without holding one. The two fields combine without a special rule. `declaredLength` decides the Content-Length if it is given, otherwise `cutAfter` uses the whole body's size, and `cutAfter` alone decides how many bytes are kept. An entry with neither field leaves `declared_length` unset, so existing scripts get the same reply as before.

Take `{"body": "0123456789", "cutAfter": 4}`. Under the present lines the extra field is ignored, so the reply holds all ten bytes and no declared length. Under the new lines `declared_length` is 10 and the body is `0123`. The size has to be taken before `resize`, because afterwards the body would report 4 and the reply would look complete. The length handling also has to come after the body and `chunked` are set, which is why it sits at the end of `reply_of`.

Some combinations make no sense, and I refuse them rather than guess. A chunked reply carries no Content-Length, so `chunked` together with either length field is an error. A `cutAfter` equal to or greater than the body's size would cut nothing, and the reply would arrive whole, so that is an error too. A `cutAfter` of 0 on a body that is not empty stays valid: it announces the full size and sends no body bytes.

The byte counts need their own check. The JSON library's `get<std::uint64_t>()` converts a negative or fractional number without complaint, so -1 would become an enormous length and 1.5 would become 1. Non-negative integers come out of the parser as unsigned numbers, so `is_number_unsigned()` accepts exactly the values I want. It also rejects strings, and the message quotes the value that was found.

For files, I test `is_open()` and also reject directories, because on common Linux standard libraries an `ifstream` opens a directory successfully and only fails on reading. I do not test the state of the output stream after the copy. Inserting an empty `streambuf` sets `failbit`, so an empty file would be refused along with unreadable ones. An empty file is a legitimate thing to serve and keeps giving an empty body.

Errors currently surface through the `catch` in `load_script`, which handles only `nlohmann::json::exception` and prints the script's path and the library's text. The new errors are `std::runtime_error`, so the handler has to widen to `std::exception`, which still covers the JSON ones. The text alone is also not enough: a message about a bad byte count is of little use in a script with twenty entries.

I therefore wrap `reply_of` in a small function that puts the entry's place in front of whatever went wrong, and the three loops pass that place in. A missing download then reads `downloads /core/a: cannot open /tmp/missing` after the script's path. The prefix also appears before the JSON library's own type errors, which is a visible change on stderr but a helpful one. Doing it in one wrapper keeps the section names out of `reply_of`, which does not know whether it builds an action, a keyed action or a download.

Refusal stays all or nothing. The replies are collected in the local `replies`, and an exception leaves the `try` block with `return false`, so a reload with one bad entry does not disturb what the service is answering. The consequence to be aware of is that a script naming a missing file, which used to load, now stops the program at start and is refused on SIGHUP. The comment at the top has to say that, and it also has to describe the new fields and that `@SERVICE@` works in a `location`.

A test should run the program with a redirect entry and check the 302 and the expanded Location, then repeat it with an explicit status. It should fetch a `cutAfter` download and see the full Content-Length followed by an early close, including with `cutAfter` 0 and with a slow body, because how the service paces a body whose declared length differs still has to be checked. It should also reload a script whose `file` is missing, expect `script refused` with the entry named on stderr, and confirm that the earlier replies are still served. An empty file that still loads is worth pinning down as well.

@@ -9,21 +9,34 @@
 //               "keys": {"SOME-KEY": {"info": {"status": 401}}},
 //               "downloads": {"/core/mihomo": {"file": "/path/to/core", "chunkSize": 65536, "chunkDelayMs": 20}}}
 // A "body" that is a JSON string is sent as that text; any other value as its
-// JSON. "@SERVICE@" in a body stands for the service's own origin
+// JSON. "@SERVICE@" in a body or "location" stands for the service's own origin
 // (https://127.0.0.1:PORT, or https://NAME[:PORT] with --host), so an answer
 // can name a download it serves.
 // "keys" answers requests that carry that key before "actions" does.
 // "chunkSize" and "chunkDelayMs" send the body slowly, in pieces.
+// "location" is sent as the Location header, and makes the status 302 unless
+// the entry has a "status" of its own.
+// "cutAfter": N sends only the first N bytes of the body under the whole
+// body's Content-Length, then closes the connection: a download that breaks
+// off. "declaredLength": N sends N as the Content-Length, whatever the body's
+// size. Neither goes with "chunked": true, which sends no Content-Length.
 // It prints the base URL and the CA file to trust, then "script loaded" each
 // time it has read SCRIPT.json: at start, and again on every SIGHUP, when the
-// file's new content replaces the old script as a whole (a file that does not
-// read leaves the old one and prints "script refused"). It serves until it
+// file's new content replaces the old script as a whole. A script is refused
+// when it does not read, or when an entry cannot be answered as written (its
+// "file" does not open, its "cutAfter" is not short of the body's end); stderr
+// says why. Refused at start, the program exits with 2; refused on SIGHUP, it
+// keeps the old script and prints "script refused". It serves until it
 // receives SIGINT or SIGTERM.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +56,48 @@
   return text;
 }
 
+// The content of the file at `path`, which may be empty. Throws when there is
+// no such file to read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory can open as a stream; it only fails when read.
+  if (!in.is_open() || std::filesystem::is_directory(path)) throw std::runtime_error("cannot open " + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The number of bytes in `field`. Checked here: get() would convert -1 or 1.5
+// to some other number without a word.
+std::uint64_t byte_count(const nlohmann::json& entry, const char* field) {
+  const auto& value = entry.at(field);
+  if (!value.is_number_unsigned()) {
+    throw std::runtime_error(std::string(field) + " must be a whole number of bytes, not " + value.dump());
+  }
+  return value.get<std::uint64_t>();
+}
+
+// Applies "declaredLength" and "cutAfter" to a reply that has its body.
+void set_lengths(vesk::testing::ScriptedReply& reply, const nlohmann::json& entry) {
+  const bool declared = entry.contains("declaredLength");
+  const bool cut = entry.contains("cutAfter");
+  if (!declared && !cut) return;
+  if (reply.chunked) throw std::runtime_error("a chunked reply cannot have declaredLength or cutAfter");
+  // Before the cut: the size to announce is the whole body's.
+  reply.declared_length = declared ? byte_count(entry, "declaredLength") : reply.body.size();
+  if (!cut) return;
+  const auto sent = byte_count(entry, "cutAfter");
+  if (sent >= reply.body.size()) {
+    throw std::runtime_error("cutAfter must be less than the body's " + std::to_string(reply.body.size()) + " bytes");
+  }
+  reply.body.resize(sent);
+}
+
 vesk::testing::ScriptedReply reply_of(const nlohmann::json& entry, const std::string& origin) {
   vesk::testing::ScriptedReply reply;
-  reply.status = entry.value("status", 200);
+  reply.status = entry.value("status", entry.contains("location") ? 302 : 200);
   if (entry.contains("file")) {
-    std::ifstream in(entry.at("file").get<std::string>(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    reply.body = bytes.str();
+    reply.body = file_bytes(entry.at("file").get<std::string>());
   } else if (entry.contains("body")) {
     const auto& body = entry.at("body");
     reply.body = with_origin(body.is_string() ? body.get<std::string>() : body.dump(), origin);
@@ -58,7 +105,20 @@
   reply.chunked = entry.value("chunked", false);
   reply.chunk_size = entry.value("chunkSize", reply.chunk_size);
   reply.chunk_delay = std::chrono::milliseconds(entry.value("chunkDelayMs", 0));
+  if (entry.contains("location")) reply.location = with_origin(entry.at("location").get<std::string>(), origin);
+  set_lengths(reply, entry);
   return reply;
+}
+
+// reply_of() for the entry at `where` in the script; what it throws names that
+// place.
+vesk::testing::ScriptedReply reply_at(const std::string& where, const nlohmann::json& entry,
+                                      const std::string& origin) {
+  try {
+    return reply_of(entry, origin);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
 }
 
 // Reads SCRIPT.json and puts it in place of the service's current script.
@@ -77,15 +137,17 @@
   const auto downloads = script.value("downloads", nlohmann::json::object());
   try {
     for (const auto& [action, entry] : actions.items()) {
-      replies.actions[action] = reply_of(entry, origin);
+      replies.actions[action] = reply_at("actions " + action, entry, origin);
     }
     for (const auto& [key, keyed] : keys.items()) {
-      for (const auto& [action, entry] : keyed.items()) replies.keyed_actions[{action, key}] = reply_of(entry, origin);
+      for (const auto& [action, entry] : keyed.items()) {
+        replies.keyed_actions[{action, key}] = reply_at("keys " + key + " " + action, entry, origin);
+      }
     }
     for (const auto& [path_served, entry] : downloads.items()) {
-      replies.files[path_served] = reply_of(entry, origin);
-    }
-  } catch (const nlohmann::json::exception& error) {
+      replies.files[path_served] = reply_at("downloads " + path_served, entry, origin);
+    }
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", path, error.what());
     return false;
   }
